The code that builds the dialog script formats style values in two places, each with its own fixed-size character buffer and the same hexadecimal format. The buffer for a control's line also holds the class name, so a long name would silently cut the line short. Simplify this so that a style value is formatted in one way and a control's line has no length limit. Lines that fit today must stay identical.

A style value reaches the script along two paths. `controlLine` writes `style` and `extendedStyle` through one `snprintf` call into `numbers`, a 128-byte array, and `dialogScript` writes `win32::dialogStyle` through another call into `styleLine`, a 32-byte array. Both repeat the `0x%08X` conversion and the cast to `unsigned`, although the code around them builds its text by appending to `std::string`. The result is two styles of formatting in one small generator, and the form of a style value is spelled out three times.

The buffer in `controlLine` has a second weakness. Despite its name, `numbers` also receives the quoted class name, which is a `std::string_view` of arbitrary length. `snprintf` never overruns the array, but its return value is ignored, so a line that is too long would lose its last fields and still be written. The class names documented for `ControlDescription` are short: the longest, `msctls_trackbar32`, gives roughly 70 characters with ordinary coordinates. This is therefore a latent limit and not a fault in today's output. Enlarging the array or checking the return value would keep the limit and add more code around it.

I prefer a small helper that turns one style value into its hexadecimal text, with everything else appended to a string. The helper still uses `snprintf`, because that gives the zero padding and upper-case digits directly, but its buffer now has a size that follows from the format: two characters for the prefix, eight digits and the terminator make 11. A stream with `std::hex` and fill settings would need more set-up for the same digits. The position and size of a control are four plain integers with the same separator, so a short loop over them in the order x, y, width, height is enough. `std::to_string` gives the same decimal text as `%d` for an `int`, including a negative id such as `noControlId`.

Take a check box with text `Sound`, id 1001, class `BUTTON`, position 10, 20, size 80 by 10, and the flags `Visible`, `TabStop` and `Auto`. Its style is 0x50010003, and both the present and the new lines give `CONTROL "Sound", 1001, "BUTTON", 0x50010003, 10, 20, 80, 10, 0x00000000` after four spaces. For the dialog itself, both give `STYLE 0x80C800C0`. With a class name of 200 characters, the present code cuts the text inside the name, while the new code writes the name and all the fields after it.

The field order, the separators and the line endings have to stay as they are, since the resource compiler probably reads this text directly. A test should compare the whole generated script before and after, byte for byte. It is worth confirming there that a zero extended style still appears as `0x00000000` and that a bitmap static still starts with its unquoted resource number.

@@ -27,28 +27,34 @@
     return out + "\"";
 }
 
+// A style value as the script writes it: 0x and eight upper-case hexadecimal digits.
+std::string styleNumber(unsigned value) {
+    char digits[11];  // the prefix, the digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return digits;
+}
+
 std::string controlLine(const ControlDescription& description) {
     const win32::WindowStyles styles = win32::controlStyles(description);
     // A bitmap static names its bitmap resource by number in place of a text.
     const std::string text =
         description.imageId != 0 ? std::to_string(description.imageId) : quoted(description.text);
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, ", %d, %s, 0x%08X, %d, %d, %d, %d, 0x%08X",
-                  description.id, quoted(description.className).c_str(),
-                  static_cast<unsigned>(styles.style), description.x, description.y,
-                  description.width, description.height,
-                  static_cast<unsigned>(styles.extendedStyle));
-    return "    CONTROL " + text + numbers + "\n";
+    std::string out = "    CONTROL " + text;
+    out += ", " + std::to_string(description.id);
+    out += ", " + quoted(description.className);
+    out += ", " + styleNumber(styles.style);
+    for (int units : {description.x, description.y, description.width, description.height}) {
+        out += ", " + std::to_string(units);
+    }
+    out += ", " + styleNumber(styles.extendedStyle);
+    return out + "\n";
 }
 
 std::string dialogScript(const DialogTemplate& dialog) {
     std::string out = "// Generated from the settings dialog's template; do not edit.\n";
     out += std::to_string(dialog.resourceId) + " DIALOGEX 0, 0, " +
            std::to_string(dialog.width) + ", " + std::to_string(dialog.height) + "\n";
-    char styleLine[32];
-    std::snprintf(styleLine, sizeof styleLine, "STYLE 0x%08X\n",
-                  static_cast<unsigned>(win32::dialogStyle));
-    out += styleLine;
+    out += "STYLE " + styleNumber(win32::dialogStyle) + "\n";
     out += "CAPTION " + quoted(dialog.caption) + "\n";
     // Weight 0, not italic, DEFAULT_CHARSET.
     out += "FONT " + std::to_string(dialog.fontPoints) + ", " + quoted(dialog.fontName) +
